The file written through DD_ALLOC_SITES gives only a count for each call stack. A stack that allocates once in every frame therefore looks the same as one that allocates the same number of times in a single frame, and nothing shows how much memory either one asks for. Each stack in the dump should also state its total bytes and the allocation tags it was recorded under: how many different ones there are, and the lowest and highest. Stacks with equal counts should list the larger byte total first. The returned report must stay as it is.

The dump tallies stacks in an unordered_map from text to std::size_t, and the only operation on an entry is an increment. Everything else about a record is lost at that point. AllocRecord also carries bytes, the size of the request, and tag, which the benchmark sets with SetAllocTag and which is meant to be a frame number. Both values are in r when the stack is tallied, so the information is at hand and simply never reaches the file.

This matters because the dump exists for chasing an allocation down, and the first question there is whether it recurs or comes in a burst. Take three unexplained records with the same stack, 32 bytes each, with tags 120, 300 and 480. The present lines print "3x outside", the frames and a blank line. Three such records that all have tag 120 give exactly the same text. With the new lines, the first case ends with "  96 bytes, 3 tags from 120 to 480" and the second with "  96 bytes, tag 120". The reader can then tell them apart and knows which frame to look at.

I replace the bare count with a small StackTally that holds the count, the byte total and a std::set of tags. The set answers all the tag questions at once: its size is the number of different tags, and its two ends are the lowest and the highest. Keeping only a minimum and a maximum would be cheaper, but two allocations at tags 1 and 500 would then look as widespread as five hundred spread evenly between them. The number of different tags, read next to the count, is what separates those cases. The set costs one node per different tag within a stack, which is acceptable for a debugging aid that is filled only when dumpPath is set.

Putting these figures into AllocSiteReport is the other obvious route. That struct is declared in the header, and its site lists are pairs of a name and a count, so extending them would reach beyond this file. The benchmark that calls ClassifyRecordedAllocations takes the report as it is, and it does not need the extra detail to do so. The dump is the place meant for detail, so I leave the report's fields and their sorting with byCount alone.

For the text, I keep the count and heading on the first line, followed by the frames, and put the new figures on a line of their own after the frames. The blank line still separates entries. Anyone who searches the file for the leading count or for a frame name finds them where they were. The summary line is indented by two spaces, less than the frames, so that it does not read as one more frame.

Sorting needs its own comparison, because byCount compares the second members directly and StackTally has no ordering. The count stays the first criterion. As the byte total is now known, I use it to break ties, with the larger total first. Entries that agree in both still come out in no fixed order, since they are copied from a hash map.

Some edge cases deserve a check. A stack without any named frame has only its heading as the key, and it still gets a summary line below that heading. TagSpan reads both ends of the set, which would be invalid on an empty one, but an entry is created only in the expression that immediately calls Add, so there is always at least one tag. If a benchmark never sets a tag, the records probably all carry 0, and the line then says "tag 0", which is accurate though not informative.

A test should record the same stack under several tags, and again repeatedly under one, and compare the summary lines. It should also pin that two stacks with equal counts come out with the larger byte total first, that service and outside entries remain separate, and that the returned report is the same with and without DD_ALLOC_SITES.

@@ -156,6 +156,28 @@
   return name;
 }
 
+// What the dump says about one call stack besides its frames.
+struct StackTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  // The different tags only: next to the count, their number tells a stack that allocates frame
+  // after frame from one that allocates many times at once.
+  std::set<std::uint64_t> tags;
+
+  void Add(const AllocRecord& r) {
+    ++count;
+    bytes += r.bytes;
+    tags.insert(r.tag);
+  }
+
+  // "tag 120", or "3 tags from 120 to 480". Needs at least one Add before it.
+  [[nodiscard]] std::string TagSpan() const {
+    const std::string first = std::to_string(*tags.begin());
+    if (tags.size() == 1) return "tag " + first;
+    return std::to_string(tags.size()) + " tags from " + first + " to " + std::to_string(*tags.rbegin());
+  }
+};
+
 }  // namespace
 
 AllocSiteReport ClassifyRecordedAllocations() {
@@ -168,8 +190,9 @@
   const SymbolTable table;
   std::unordered_map<std::string, std::size_t> sites, serviceSites;
   // DD_ALLOC_SITES=FILE writes every sorted allocation's named frames there, deeper than the
-  // sites' few, for chasing one down.
-  std::unordered_map<std::string, std::size_t> stacks;
+  // sites' few, for chasing one down. Each stack also gets its total bytes and the tags (frame
+  // numbers) it was recorded under.
+  std::unordered_map<std::string, StackTally> stacks;
   const char* dumpPath = std::getenv("DD_ALLOC_SITES");
   for (std::size_t i = 0; i < count; ++i) {
     const AllocRecord& r = records[i];
@@ -193,7 +216,7 @@
     // Tween, sequence and pickup allocations are left out of the dump. The heading is part of the
     // key, so equal stacks are merged only within their group.
     if (dumpPath && (moment == Moment::None || moment == Moment::Service))
-      ++stacks[(moment == Moment::Service ? "service\n" : "outside\n") + stack];
+      stacks[(moment == Moment::Service ? "service\n" : "outside\n") + stack].Add(r);
     // A record raises exactly one of these five counters, so together they add up to total.
     switch (moment) {
       case Moment::Tween: ++report.tweenStart; break;
@@ -218,12 +241,20 @@
   report.serviceSites.assign(serviceSites.begin(), serviceSites.end());
   std::sort(report.serviceSites.begin(), report.serviceSites.end(), byCount);
   if (dumpPath) {
-    std::vector<std::pair<std::string, std::size_t>> sorted(stacks.begin(), stacks.end());
-    std::sort(sorted.begin(), sorted.end(), byCount);
+    std::vector<std::pair<std::string, StackTally>> sorted(stacks.begin(), stacks.end());
+    // Most frequent first, as in the report; among equal counts, the larger byte total first.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      if (a.second.count != b.second.count) return a.second.count > b.second.count;
+      return a.second.bytes > b.second.bytes;
+    });
     // Overwrites an earlier dump. If the file cannot be opened, the dump is skipped and the report
     // is still returned.
     if (FILE* out = std::fopen(dumpPath, "w")) {
-      for (const auto& [stack, n] : sorted) std::fprintf(out, "%zux %s\n", n, stack.c_str());
+      // The stack's text ends its own last line. The summary after it is indented less than the
+      // frames, so it does not read as one of them.
+      for (const auto& [stack, tally] : sorted)
+        std::fprintf(out, "%zux %s  %zu bytes, %s\n\n", tally.count, stack.c_str(), tally.bytes,
+                     tally.TagSpan().c_str());
       std::fclose(out);
     }
   }
